A motion track with many key frames does more work per step than it needs to. While an early key frame runs, each step passes its time down through the enclosing pairs one at a time, turning it into progress and back at each level, only to reach the key frame that was already running. Many sprites play tracks at once, so this adds up. For the first 8 seconds or so of a track, ordinary playback should get to the running key frame without that descent. Key frames must still start, move, call back and end on the same steps with the same values.

A track behaves as nested pairs, where pair k has pair k - 1 as its part 0 and key frame k as its part 1. When advancePair finds that the elapsed time falls in part 0, it divides by split to get a float progress and hands that to updatePart. That calls updatePair for pair k - 1, and timeAt multiplies the progress back into microseconds. The next pair then does the same thing again.

The cost is therefore highest where it is least useful. The first key frame of a track with forty key frames sits under thirty-nine pairs, so a step that only moves that key frame a little further goes through thirty-nine divisions, and nearly as many multiplications and roundings. No pair above the running one learns anything: its last part is 0 before the step and still 0 after it.

The descent cannot simply be dropped, because the track is meant to play exactly as the chained sequences would, including their rounding. So the question is when passing a time through a float progress and back returns the same time. A float has 24 significant bits, so its relative rounding error is at most 2^-24. For a time below 2^23 microseconds the error stays under half a microsecond, and llround in timeAt restores the integer. That limit is 8388608 microseconds, or about 8.4 seconds.

The early return in timeAt for a progress of 1 or more needs a separate look, since a time just short of the end must not round up to the whole length. With a time below the limit and at least one microsecond short of the length, the quotient is far enough below 1 to stay a smaller float. So below kExactMicros every level of the descent hands on the number it received, and skipping levels changes no result.

What remains is choosing the pair to go to. m_frame already names the key frame started last, and its pair is m_frame itself, or pair 1 for key frame 0. Every pair above it is in part 0. If the time has moved past the end of that pair, the right place is the first longer pair that reaches beyond the time, because that pair has to finish its part 0 and start its part 1. pairReaching makes this search over the through values, and in ordinary playback it takes no step or one.

I put the shortcut at the top of advancePair and let it replace k, rather than calling m_play.update directly from a separate fast branch. A direct call would need its own copy of the progress arithmetic and would only help while the same key frame keeps running. With k replaced, the existing code for finishing, stopping and starting parts handles a change of key frame and a step backwards as well. Flattening the track into a plain list of key frames would be simpler still, but beyond the limit it would no longer reproduce the rounding of the nested pairs.

The shortcut needs its preconditions checked. lastOf(k) must be 0, which says that pair k has already run its part 0, so the pairs beneath it have a current state. After startWithTarget the top pair holds -1, and a freshly started inner pair also holds -1, so both take the full path once. pair(k - 1).bound must also be true, because stopPair clears it when a callback stops the track in the middle of a step. A negative time is left to the full path too, since timeAt turns a progress of 0 or less into 0 on the way down.

Take four key frames of 500000 microseconds each, so the through values are 500000, 1000000, 1500000 and 2000000, with key frame 0 running and 250000 elapsed. Today pair 3 computes about 0.1667 and pair 2 gets 250000 back. It computes 0.25, pair 1 gets 250000 again, and key frame 0 receives 0.5. With the shortcut the search starts at pair 1, whose length 1000000 is already beyond 250000, so pair 1 divides 250000 by 500000 and key frame 0 receives the same 0.5.

For a change of key frame, let key frame 1 run and the time reach 1016667. Today pair 3 computes about 0.6778 and pair 2 gets 1016667 back. With the shortcut the search passes pair 1, which ends at 1000000, and stops at pair 2, which ends at 1500000. From there both routes are the same: pair 2 brings its part 0 to progress 1, stops it, starts key frame 2 and gives it 16667 / 500000, about 0.0333. The callbacks at the end of key frame 1 and at the start of key frame 2 therefore keep their order.

The progress formula is written out twice in advancePair, once per part, and the exactness argument depends on it matching timeAt. I move it into progressOf next to timeAt, so the two conversions and the limit can be read together. The cap at 1 applies only to part 1 today. Part 0 is chosen only when the time is below split, so applying the cap there as well makes no difference, and a part with no length still gets 1.

One assumption should be stated: the search treats the through values as never decreasing, which holds as long as no key frame has a negative length. Lengths come from a frame count, so this is probably always true, but the code that reads motion files still has to be checked. Key frames of zero length are fine, because the search passes over a pair that ends exactly at the current time, just as advancePair counts a time equal to split as part 1.

A test should run a track and the same key frames chained with CCEffectSequence side by side, and compare the node's properties and the callback order after each step. It should use more than eight key frames, include one of zero length, and have some steps long enough to skip a whole key frame. It should also move progress backwards through update, and stop the track from a callback. A track longer than 8388608 microseconds is needed as well, so that the steps on both sides of the limit are compared.

@@ -12,6 +12,27 @@
     if (t >= 1) return micros;
     if (t <= 0) return 0;
     return std::llround(static_cast<double>(t) * static_cast<double>(micros));
+}
+
+// The progress of a part of micros once elapsed of it has passed, as the engine's sequence hands
+// it to the part; 1 for a part with no length.
+float progressOf(std::int64_t elapsed, std::int64_t micros) {
+    if (micros <= 0) return 1;
+    const float t = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(micros));
+    return t > 1 ? 1 : t;
+}
+
+// Times below this (2^23 microseconds, about 8.4 s) come through a progress unchanged: a float
+// has 24 significant bits, so its error stays under half a microsecond and timeAt rounds it away.
+// For 0 <= e < kExactMicros and e < micros, timeAt(progressOf(e, micros), micros) == e.
+constexpr std::int64_t kExactMicros = std::int64_t{1} << 23;
+
+// The first pair, counting from pair `from` up to pair k, that ends after elapsed; k when none
+// before it does. Each pair above the one found has elapsed in its part 0.
+std::size_t pairReaching(const std::vector<std::int64_t>& through, std::size_t from, std::size_t k,
+                         std::int64_t elapsed) {
+    while (from < k && through[from] <= elapsed) ++from;
+    return std::min(from, k);
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
 
 void MotionTrack::startWithTarget(engine::Node* target) {
     engine::ActionInterval::startWithTarget(target);
+    // The pairs below may hold the state of an earlier run: with -1 here the next advance starts
+    // them afresh before it relies on them.
     lastOf(topPair()) = -1;
     m_bFirstTick = true;
 }
@@ -85,21 +108,21 @@
 
 // The engine's sequence step for pair k: the part that elapsed falls in gets its progress, after
 // the part it leaves has been brought to its end (or, going back, to its start) and stopped.
+//
+// While pair k stays in its part 0, the pairs between it and the running key frame would only
+// hand the time down. Where that is exact they are passed over, and the step is made in the pair
+// that has something to do: the running key frame's own, or a longer one when that pair is over.
 void MotionTrack::advancePair(std::size_t k, std::int64_t elapsed) {
     if (!pairBound(k)) return;
+    if (k > 1 && lastOf(k) == 0 && pair(k - 1).bound && elapsed >= 0 && elapsed < kExactMicros) {
+        // Key frame 0 runs in pair 1, any other key frame in the pair of its own number.
+        const std::size_t running = std::max<std::size_t>(m_frame, 1);
+        k = pairReaching(m_frames->through, running, k, elapsed);
+    }
     const std::int64_t split = m_frames->through[k - 1];
-    const std::int64_t whole = m_frames->through[k];
-    int found;
-    float t;
-    if (elapsed < split) {
-        found = 0;
-        t = split > 0 ? static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(split)) : 1;
-    } else {
-        found = 1;
-        const std::int64_t second = whole - split;
-        t = second > 0 ? static_cast<float>(static_cast<double>(elapsed - split) / static_cast<double>(second)) : 1;
-        if (t > 1) t = 1;
-    }
+    const int found = elapsed < split ? 0 : 1;
+    const float t = found == 0 ? progressOf(elapsed, split)
+                               : progressOf(elapsed - split, m_frames->through[k] - split);
     if (found == 1) {
         if (lastOf(k) == -1) {
             // A frame skipped the whole first part: it still starts and ends.
@@ -124,11 +147,14 @@
 void MotionTrack::stopPair(std::size_t k) {
     const std::int8_t last = lastOf(k);
     if (last >= 0) stopPart(k, last);
+    // Also keeps advancePair from passing over this pair once a callback has stopped the track.
     pair(k).bound = false;
 }
 
 void MotionTrack::startPart(std::size_t k, int part) {
     if (part == 0 && k > 1) {
+        // Nothing has run in it yet, so its first advance goes down pair by pair and starts
+        // the pairs below in turn.
         pair(k - 1) = PairState{-1, true};
         return;
     }
@@ -139,6 +165,7 @@
 
 void MotionTrack::updatePart(std::size_t k, int part, float t) {
     if (part == 0 && k > 1) {
+        // One pair down; advancePair passes over the rest of the way where it can.
         updatePair(k - 1, t);
         return;
     }
